The keyboard shortcuts page offers only one way back to the default keys: "Reset Defaults", which resets every action at once. Someone who has changed several shortcuts and regrets one must know its default and record it again by hand, or lose the other changes too. The page also gives no sign of which actions differ from their defaults.

Each row whose key is not the default should offer a way to restore just that action, and say which key it would bring back. Rows already at their default should stay as they are. It must work from the keyboard without accidentally starting a recording.

The page has a single route back to the defaults. `m_reset` calls `resetToDefaults()` on the manager, and that covers all actions. A row holds a symbol, a title, a detail line and a `ShortcutRecorderButton`, and the recorder shows only the current key. Nothing in `makeRows()` or `refresh()` compares that key with the default, so a changed row looks like an untouched one. To undo a single change, the user has to remember the old combination and record it.

The manager already provides what is needed. `KeyboardShortcutManager::defaultAssignments()` is static and returns the default key of the actions, and `assign()` gives one key to one action, takes it from any other action first and stores the change. So I need no new logic below the view. A small `defaultKey()` helper looks the action up and falls back to `ShortcutKey::unassigned()` if the table has no entry for it.

For the control I choose a flat `QToolButton` with the text "Default", placed just before the recorder. It is visible only while the row's key differs from its default, so its presence also marks the changed rows. A button that is always visible would repeat the same word down the whole card and mark nothing. I prefer text to a symbol because I would have to check which symbol names the application bundles. The tooltip names the key that would come back, through `displayText()`, because a restored key can be taken from another row and the user should know which one it is.

The update belongs in `refresh()`. It already walks all recorders after each `assignmentsChanged`, precisely because one assignment can change two rows. The same loop can compare each key with its default and set the visibility. A second map of buttons would need a new member in the class, which is more than this needs. The recorder's parent is the row, and the row has exactly one `QToolButton`, so `findChild` on the row finds the right one. With 21 rows of a few widgets each, that lookup costs very little.

Take `refresh` and `rename` as an example, and suppose that the default of `refresh` is F5. The user records Ctrl+R for `refresh` and then F5 for `rename`. Today the recorders show Ctrl+R and F5, and the only offer is "Reset Defaults", which would also discard every other change. With the new lines both rows show "Default", provided that F5 is not the default of `rename`. Clicking it in the `refresh` row calls `assign()` with F5. The manager takes F5 from `rename`, `refresh()` runs, and the button in the `refresh` row disappears. The recorder of `rename` then shows "None", and its own button stays visible if its default is a real key.

An action whose default is no key at all needs no special case. Recording any key for it makes the comparison unequal, so the button appears, and its tooltip says "None". Clicking it assigns the unassigned key, which is also what plain Escape in a recorder offers. `ShortcutKey` compares the code and the modifier word and ignores the label, so a stored key whose label differs from the default's label still counts as the default. That is the right answer here, since both fire on the same press.

Keyboard focus is the subtle part. A restore that succeeds hides the very button that was pressed. When Qt hides a focused widget, it passes the focus to the next one in the tab order, which here is the recorder of the same row. A recorder records while it has the focus, so pressing Space on "Default" would leave the page waiting for a new shortcut, and the next key could overwrite the key just restored.

I therefore give the focus to the row before calling `assign()`. `setFocus()` does not depend on the focus policy, so a plain `QWidget` can take it, and Tab then continues to the recorder. Sending the focus to `m_reset` would be worse, because a second Space would then reset everything. Moving the focus unconditionally also helps with the mouse: a `QToolButton` does not take focus on a click, so a recorder that is still recording would otherwise go on doing so after the restore. Losing the focus ends its recording without a change.

Existing behaviour is barely touched. "Reset Defaults" and the recording path keep their calls, and rows at their default lay out as before because a hidden widget takes no space. While the button is visible, the detail line gives up some width, which its `Ignored` size policy already allows. The two new texts go through `tr()`, so they probably appear in English until the translation catalogues include them. The accessible name follows the recorder's pattern and uses the action's raw value.

A test should start from the defaults and expect every restore button to be hidden, using `isHidden()` so that the page need not be shown. It should then assign a new key to one action and expect only that row's button, click it, and check that the default is back while a second changed action keeps its key. A further case should restore a key that another action has taken and check that both rows update. The last one should activate the button with Space in a shown window and check that the row's recorder is not recording afterwards.

@@ -1,8 +1,9 @@
 /*
  * Builds the shortcut settings page from a header, a card of rows and a note, and keeps its
- * recorder buttons in step with the KeyboardShortcutManager. The recorders and the reset button
- * only call the manager; its assignmentsChanged signal then leads to refresh(), which writes the
- * keys back into the buttons. The page keeps no copy of the assignments. makeRows() must run
+ * recorder buttons in step with the KeyboardShortcutManager. The recorders, the reset button and
+ * the restore button of each row only call the manager; its assignmentsChanged signal then leads
+ * to refresh(), which writes the keys back into the recorders and shows the restore button of each
+ * row whose key is not the default. The page keeps no copy of the assignments. makeRows() must run
  * before the first refresh(), as it fills m_recorders, the map that refresh() walks.
  */
 #include "views/settings/ShortcutsPage.h"
@@ -20,6 +21,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -60,6 +62,28 @@
     QString m_symbol;
     QColor m_color;
 };
+
+// The key the action has until the user changes it.
+ShortcutKey defaultKey(ShortcutAction action)
+{
+    return KeyboardShortcutManager::defaultAssignments().value(action, ShortcutKey::unassigned());
+}
+
+// The button that gives one action its default key back; its tooltip names that key. It starts
+// hidden: ShortcutsPage::refresh() shows it while the action has another key.
+QToolButton *makeRestoreButton(ShortcutAction action, QWidget *row)
+{
+    auto *button = new QToolButton(row);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setAutoRaise(true);
+    button->setFont(TextStyles::font(TextStyle::caption));
+    button->setText(ShortcutsPage::tr("Default"));
+    button->setToolTip(
+        ShortcutsPage::tr("Restore the default shortcut: %1").arg(defaultKey(action).displayText()));
+    button->setAccessibleName(QStringLiteral("Restore default shortcut for ") + ShortcutActions::rawValue(action));
+    button->hide();
+    return button;
+}
 
 } // namespace
 
@@ -118,6 +142,15 @@
         detail->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred); // one line, cut at the row's end
         labels->addWidget(detail);
         layout->addLayout(labels, 1);
+        QToolButton *restore = makeRestoreButton(action, row);
+        // Restoring hides the button, and Qt would pass its focus on to the recorder, which would
+        // then start to record. The row takes the focus first; Tab goes on from there, and a
+        // recorder that was still recording stops.
+        connect(restore, &QToolButton::clicked, this, [this, action, row] {
+            row->setFocus(Qt::OtherFocusReason);
+            m_shortcuts.assign(defaultKey(action), action);
+        });
+        layout->addWidget(restore);
         auto *recorder = new ShortcutRecorderButton(row);
         recorder->setFixedSize(132, 30);
         recorder->setAccessibleName(QStringLiteral("Shortcut for ") + ShortcutActions::rawValue(action));
@@ -161,8 +194,13 @@
 {
     // Every recorder is rewritten, not just the one used, because an assignment can take its key
     // from another action, whose button must then change too.
-    for (auto it = m_recorders.cbegin(); it != m_recorders.cend(); ++it)
-        it.value()->setShortcut(m_shortcuts.shortcut(it.key()));
+    for (auto it = m_recorders.cbegin(); it != m_recorders.cend(); ++it) {
+        const ShortcutKey key = m_shortcuts.shortcut(it.key());
+        it.value()->setShortcut(key);
+        // The recorder's parent is its row, whose only tool button is the restore button.
+        if (auto *restore = it.value()->parentWidget()->findChild<QToolButton *>())
+            restore->setVisible(key != defaultKey(it.key()));
+    }
 }
 
 #include "moc_ShortcutsPage.cpp"
